Writing one registry value rewrites the key's whole "values" file, and the other contents can suffer. Lines that are not value lines disappear, a type field that is not a plain number is normalised, and a name that differs from the written one only after a zero byte is overwritten. A write can also push the file past the size that reads accept, which leaves the key unreadable. A write should change its own value only, keep the text of every other line, and fail with the old file in place when the result would be too large to read.

WriteRegistryValue is asked to change one value, but it works on the whole key. It reads the "values" file under the lock, turns the text into a vector of RegistryValue, changes or appends one element, and prints the whole vector again. Everything that does not survive the trip through RegistryValue is therefore lost on the first write, even when the write concerns a different value.

The first loss is in ParseValues. A line without two tabs is skipped with continue, which is right for a reader that only wants values. The writer uses the same function, however, so the skipped line never reaches the vector and is missing from the new file. The function returns true in every case, so the writer does not learn that it has dropped something.

The second loss is quieter. The type field goes through strtoul with base 10 and comes back through std::to_string. A field that strtoul cannot fully read still gives a number, and the write then stores that number in place of the field. The same happens to a raw carriage return or a third tab in the data: the next write replaces it with its escaped form. That does not alter what a read gives, but it still changes a line that nobody asked to change.

Take a file with the two lines "# set by hand" and "0x4", tab, "Port", tab, "25", and a write of the value Path with type 1 and data "/opt". Under the present code the first line has no tab and vanishes. The second is parsed as type 0, because strtoul stops at the x, and is written back with the field "0". Under the new code both lines are copied as they stand, and the line for Path follows them. A read still reports type 0 for Port, as it does now, but the original field is there for someone to correct.

The third problem is the name comparison. It calls strcasecmp and then compares the sizes, and its comment says that this covers zero bytes. It only covers names of different length. For the stored name "a", zero byte, "b" and the written name "a", zero byte, "c", strcasecmp sees "a" twice and both sizes are 3, so the present code replaces the first value with the second. Escape has a case for the zero byte, so such names can be stored, and they ought to stay apart.

The fourth problem is the size. ReadFile gives up once the text would exceed kMaxValuesFile, which is 16777216 bytes, but WriteRegistryValue hands its output to ReplaceFileAtomically without checking it against that limit. Suppose the file holds 16777210 bytes and the new line takes 8. The write succeeds and leaves 16777218 bytes. From then on ReadRegistryValues returns false, and so does WriteRegistryValue, because it has to read the file first. One successful call has made the whole key unusable, and no later call through these functions can repair it.

The first two have the same root: the writer rebuilds the file where it should replace a line. So I make the line the unit of work. NextLine walks the text and yields each line as a string_view, and ParseLine turns one line into a RegistryValue or reports that it is not a value line. The reader collects what ParseLine accepts, which gives the same values in the same order as ParseValues does now. ReplaceValue copies each line unless it is a value line with the written name.

I consider keeping the vector and storing the raw text next to each value. That text cannot go into RegistryValue, because the struct belongs to the header and callers fill it by position. A private struct would work, but it would hold a second copy of the text only to print it again. Walking the text once and appending to the output is shorter and needs no intermediate form.

For the names I keep strcasecmp, because another comparison could treat some letters differently. SameName first requires equal sizes and then compares the pieces between zero bytes one after the other. If two pieces are equal they have the same length, so one position serves both strings. For the example above the first pieces match, the second pieces "b" and "c" do not, and the new value gets a line of its own. A name without zero bytes is a single piece, so the answer for it is the one it gets today.

Some details of the present behaviour have to survive. If several lines carry the written name, the loop today sets each of them, and ReplaceValue likewise puts the new line in place of each. The spelling of the name comes from the caller, as it does with v = value. A new value goes to the end. When the last line has no line break, the present code supplies one by printing everything again; the copying loop therefore appends a break after every line, otherwise a new value would be glued to the last one. An empty line counts as a line that is not a value and is kept too.

The limit check belongs after the new text is complete and before ReplaceFileAtomically, so a refused write leaves the old file untouched. I compare with a plain greater-than, because ReadFile accepts a file of exactly kMaxValuesFile bytes and the writer should be neither stricter nor looser. Raising the limit would only move the point at which the key breaks. The refusal reaches callers as false, which this function already returns for its other failures, and the registry key class passes that result straight on.

With the vector gone, the chain of ok flags in WriteRegistryValue has little left to guard. Early returns are enough, since the UniqueFd closes the lock file on every path out of the function. The order stays as it is: the lock is taken, the file is read under it, and the replacement happens while it is still held. The stored format stays the same as well, so a file written before reads as it did, and a line produced by FormatLine has the same form as those written today.

One consequence is that a damaged line now stays in the file until someone removes it, where the next write used to clear it away. I think that is the better outcome. A read skips such a line anyway, and a person who wrote a remark or mistyped a line can still find it. Dropping it silently during an unrelated write is the more surprising result.

Tests should put a file with a remark, a "0x4" type field and a missing final line break in place, write another value, and compare the whole text afterwards. They should write two names that differ only after a zero byte and read both back, and also check that a name in another case still replaces the stored one. For the limit, a prepared file just below kMaxValuesFile is enough: a write that ends exactly on it succeeds and can be read, while one that goes a byte further returns false and leaves the old bytes in place.

@@ -2,7 +2,8 @@
  * Keeps registry keys and values as folders and text files. A caller starts from
  * RegistryRootFolder, goes down one level per OpenRegistryKey call and passes the resulting path
  * to ReadRegistryValues or WriteRegistryValue; a key is just that path, with no handle to close.
- * Values go through Escape on the way out and through ParseValues and Unescape on the way in.
+ * Values go through FormatLine and Escape on the way out and through ParseLine and Unescape on the
+ * way in. A write replaces the line of its own value and copies the text of all other lines.
  * Writers of one key take turns on its "lock" file, while readers take no lock and rely on the
  * atomic replacement.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "shared/platform/env/env.h"
 #include "shared/platform/fs/file_system.h"
@@ -24,6 +26,8 @@
 namespace vireloft::platform {
 namespace {
 
+// The largest "values" file in bytes, for reading and for writing alike: a larger one would leave
+// its key unreadable.
 constexpr size_t kMaxValuesFile = 16 * 1024 * 1024;
 
 bool IsFolder(const std::string& path) {
@@ -36,6 +40,19 @@
 bool ValidName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Compares value names without regard to case. strcasecmp stops at a zero byte, which a value name
+// may hold, so the pieces between zero bytes are compared one after the other.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  size_t pos = 0;
+  while (pos <= a.size()) {
+    if (::strcasecmp(a.c_str() + pos, b.c_str() + pos) != 0) return false;
+    // Equal pieces have equal lengths, so one position serves both names.
+    pos += std::strlen(a.c_str() + pos) + 1;
+  }
+  return true;
 }
 
 // Replaces the characters that delimit lines and fields, so that splitting the file at raw tabs
@@ -66,7 +83,12 @@
   return out;
 }
 
-std::string Unescape(const std::string& in) {
+// The line of a value in the "values" file, with its line break.
+std::string FormatLine(const RegistryValue& v) {
+  return std::to_string(v.type) + "\t" + Escape(v.name) + "\t" + Escape(v.data) + "\n";
+}
+
+std::string Unescape(std::string_view in) {
   std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
     // A lone backslash at the end stands for itself.
@@ -81,22 +103,26 @@
   return out;
 }
 
-bool ParseValues(const std::string& text, std::vector<RegistryValue>* values) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    size_t t1 = line.find('\t');
-    size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-    if (t2 == std::string::npos) continue;  // not a value line
-    RegistryValue v;
-    v.type = uint32_t(std::strtoul(line.substr(0, t1).c_str(), nullptr, 10));
-    v.name = Unescape(line.substr(t1 + 1, t2 - t1 - 1));
-    v.data = Unescape(line.substr(t2 + 1));
-    values->push_back(std::move(v));
-  }
+// Gives the line of text that starts at *pos, without its line break, and moves *pos to the next
+// one; false at the end of the text. The last line may lack its line break. The line points into
+// text.
+bool NextLine(const std::string& text, size_t* pos, std::string_view* line) {
+  if (*pos >= text.size()) return false;
+  size_t end = text.find('\n', *pos);
+  if (end == std::string::npos) end = text.size();
+  *line = std::string_view(text).substr(*pos, end - *pos);
+  *pos = end + 1;
+  return true;
+}
+
+// False for a line without two tabs, which is not a value line; v stays as it was then.
+bool ParseLine(std::string_view line, RegistryValue* v) {
+  size_t t1 = line.find('\t');
+  size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
+  if (t2 == std::string_view::npos) return false;
+  v->type = uint32_t(std::strtoul(std::string(line.substr(0, t1)).c_str(), nullptr, 10));
+  v->name = Unescape(line.substr(t1 + 1, t2 - t1 - 1));
+  v->data = Unescape(line.substr(t2 + 1));
   return true;
 }
 
@@ -110,6 +136,7 @@
   for (;;) {
     ssize_t n = env->Read(fd.get(), buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
+    // WriteRegistryValue keeps to the same limit.
     if (n < 0 || out->size() + size_t(n) > kMaxValuesFile) {
       ok = false;
       break;
@@ -118,6 +145,30 @@
     out->append(buffer, size_t(n));
   }
   return ok;
+}
+
+// The text of a "values" file with value in place of each line that holds its name, or at the end
+// when no line does. Other lines keep their text, whether they are value lines or not.
+std::string ReplaceValue(const std::string& text, const RegistryValue& value) {
+  const std::string replacement = FormatLine(value);
+  std::string out;
+  out.reserve(text.size() + 1 + replacement.size());
+  bool replaced = false;
+  size_t pos = 0;
+  std::string_view line;
+  while (NextLine(text, &pos, &line)) {
+    RegistryValue v;
+    if (ParseLine(line, &v) && SameName(v.name, value.name)) {
+      out += replacement;
+      replaced = true;
+      continue;
+    }
+    out += line;
+    // Also after a last line that had no line break, so that a new value starts its own line.
+    out += '\n';
+  }
+  if (!replaced) out += replacement;
+  return out;
 }
 
 }  // namespace
@@ -174,7 +225,13 @@
   if (!IsFolder(key)) return false;
   std::string text;
   if (!ReadFile(key + "/values", &text)) return false;
-  return ParseValues(text, values);
+  size_t pos = 0;
+  std::string_view line;
+  while (NextLine(text, &pos, &line)) {
+    RegistryValue v;
+    if (ParseLine(line, &v)) values->push_back(std::move(v));
+  }
+  return true;
 }
 
 bool WriteRegistryValue(const std::string& key, const RegistryValue& value) {
@@ -183,28 +240,16 @@
   // one would keep nobody out.
   UniqueFd lock(Env::Current()->Open((key + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock.valid()) return false;
-  bool ok = Env::Current()->LockFile(lock.get(), LOCK_EX) == 0;
-  std::vector<RegistryValue> values;
+  if (Env::Current()->LockFile(lock.get(), LOCK_EX) != 0) return false;
+  const std::string path = key + "/values";
   std::string text;
   // Read under the lock, so that a value another process has just written is kept; a failed read
   // ends the write and leaves the old file.
-  ok = ok && ReadFile(key + "/values", &text) && ParseValues(text, &values);
-  if (ok) {
-    bool replaced = false;
-    for (auto& v : values) {
-      // strcasecmp stops at a zero byte, so the lengths are compared as well.
-      if (::strcasecmp(v.name.c_str(), value.name.c_str()) == 0 && v.name.size() == value.name.size()) {
-        v = value;
-        replaced = true;
-      }
-    }
-    if (!replaced) values.push_back(value);
-    std::string out;
-    for (const auto& v : values)
-      out += std::to_string(v.type) + "\t" + Escape(v.name) + "\t" + Escape(v.data) + "\n";
-    ok = ReplaceFileAtomically((key + "/values").c_str(), out.data(), out.size());
-  }
-  return ok;
+  if (!ReadFile(path, &text)) return false;
+  const std::string out = ReplaceValue(text, value);
+  // ReadFile would refuse the new file, and with it every value of the key; the old one stays.
+  if (out.size() > kMaxValuesFile) return false;
+  return ReplaceFileAtomically(path.c_str(), out.data(), out.size());
 }
 
 }  // namespace vireloft::platform
